The UTF-8 editing tests check the string prompt, but not what happens when the single-character question gets a key that is no character, or Esc. Cover both, and check that asking for a character directly returns it whole, so that a regression cannot corrupt a line unnoticed.

The last test here asks only through prompt_string: it collects a line ended by Enter and compares the answer with é followed by x. The single-character question, prompt_character, has a different contract. It returns one character as its bytes, passes over keys that are not characters, and gives false on Esc, which a command turns into an aborted action. The string prompt's check says nothing about those rules, so a fault in them could go unnoticed.

I cover the contract at two levels. At the command level, character_insert ? and character_overtype ? show what the user cares about, namely the line and the cursor. At the prompt level, calling prompt_character directly shows the returned bytes without any editing in between. Checking only the direct call would miss a command that changes the line after a cancelled question. I do not compare the message after Esc, because its exact wording is not what these cases are about.

For the command case, the line is "<>" with the cursor at column 1, and the queue holds Left, Right and then the three bytes of 中. The two arrow keys must neither answer the question nor move the cursor, so the line becomes "<中>". Esc then answers character_overtype ?, so run returns false, the line is still "<中>" and the cursor is at column 4, just past the inserted character. That one column check covers both the insertion and the cancelled overtype. A command that overtyped despite Esc would damage the ">" and fail the line comparison.

For the direct case, a four-byte emoji and an x are typed ahead. The first call must return all four bytes and the second must return "x". The second call matters because it shows that the first takes exactly one character from the queue and leaves the next one alone. Both cases run in the UTF-8 fixture and use its existing helpers, so nothing else has to change.

@@ -63,6 +63,20 @@
   EXPECT_EQ(cursor_line(), "<\xF0\x9F\x98\x80\xC3\xA9>");
   EXPECT_FALSE(run("character_insert '\xC3\xA9"));
   EXPECT_EQ(message(), "bad character");
+}
+
+// Keys that are no characters do not answer the question; Esc gives it up.
+TEST_F(utf8_editing, a_character_asked_for_is_waited_for_or_given_up) {
+  load({"<>"});
+  place(0, 1);
+  push_keys(*screen, {"Left", "Right"});
+  screen->push_key_text("\xE4\xB8\xAD");
+  ASSERT_TRUE(run("character_insert ?"));
+  EXPECT_EQ(cursor_line(), "<\xE4\xB8\xAD>");
+  push_keys(*screen, {"Esc"});
+  EXPECT_FALSE(run("character_overtype ?"));
+  EXPECT_EQ(cursor_line(), "<\xE4\xB8\xAD>");
+  EXPECT_EQ(cur().cursor_column, 4);
 }
 
 TEST_F(utf8_editing, characters_of_several_bytes_typed_in_a_run_are_undone_as_one) {
@@ -248,4 +262,14 @@
   EXPECT_EQ(answer, "\xC3\xA9x");
 }
 
+TEST_F(utf8_editing, the_character_prompt_takes_one_whole_character) {
+  load({""});
+  screen->push_typed("\xF0\x9F\x98\x80x");
+  std::string character;
+  ASSERT_TRUE(prompt_character("character: ", character));
+  EXPECT_EQ(character, "\xF0\x9F\x98\x80");
+  ASSERT_TRUE(prompt_character("character: ", character));
+  EXPECT_EQ(character, "x");
+}
+
 } // namespace
